`set` and `unset` save at once, so a script or administrator cannot learn beforehand whether a change would be refused, or how a value would be stored. Please add a `--dry-run` option, given before `set` or `unset`. It should make the same checks, with the same messages and exit statuses for refusals, then print what would change in the user's settings as `KEY=VALUE` (`KEY=` when the key would be gone) and save nothing. With another command, `--system` or `--help`, it should be a wrong call. The usage text should describe it. Ordinary `set` and `unset` must behave as before.

Today `write` does everything in one pass. It checks the name and the form of the value, reads the settings, refuses unknown names, an unreadable administrator's file and locked keys, then calls `settings.set_value` and goes straight on to `m_store.SaveConfig(settings)`. A caller who only wants to know whether a change is acceptable has to make it. The option parser in `run` knows `help` and, when a system command is registered, `system`, so there is no way to ask for less.

The gap matters because the stored value is not always the typed value. When the check returns `ValueCheck::Accepted`, `write` stores `checked.value` rather than `value`, and nothing on the success path in those lines tells the caller what that became. A script that prepares several settings also cannot find out in advance that the third one is locked, by which time the first two are already saved.

Take `set daily_minutes 090`. The value rules drop leading zeros from a number, so the present code stores 90 without saying so. If I put `--dry-run` in front today, the parser does not know the option, so `run` prints the problem and the usage on `err` and returns 2. With the new code the same call prints `daily_minutes=90` on `out` and returns 0, provided the user's settings currently hold a different value for that key or none, and nothing is saved.

I choose an option rather than a separate command because the question is always about a particular `set` or `unset` call. The caller can put one word in front of the real call and remove it later, with the rest unchanged. It also fits how this tool already treats `--system`, which is read before the command. A command of its own would need its own rules for how to express a deletion.

The important design point is that the rehearsal must not have its own copy of the rules. If it did, the two would drift apart and the dry run would start giving wrong answers. So I move the checks out of `write` into two file-local functions that both paths call. `check_call` handles the name and the form of the value, and `change_setting` handles the refusals that depend on the settings and then applies the value in memory.

There are two functions instead of one because the order of the output matters. `write` rejects a bad name or a value of the wrong form before it calls `read`, and `read` receives `err` because it can report problems in the administrator's file. Reading first and checking everything afterwards could put extra messages in front of a plain typing error. Splitting the checks around the `read` call keeps the messages of an ordinary `set` in their present order.

One detail inside `write` does move. `check_setting_value` now runs before the test for an empty name or a name containing `=`, since its result is passed to `check_call`. That function is documented never to throw, and `check_call` still tests the name first, so a call with an empty key gets the same sentence about a non-empty name and the same status 2.

The private state that `read` fills in, `SystemFileState`, cannot be named by a free function. I therefore pass `change_setting` a plain `bool` saying whether the file is unreadable, together with the full path for the messages. The rehearsal itself stays inside `run`, which is a member and can call `read`. This keeps the class declaration as it is, and nothing that uses the class has to change.

For the output I compare the user's lines before and after the change with `changes_between`, which already describes the difference as name and value pairs. This is more honest than echoing the key with the checked value. Setting a key to the value it already has prints nothing, because nothing would change. If a key occurs on two lines and the first is deleted, the second becomes effective, and the comparison shows that value instead of claiming the key is gone.

A deletion is shown as `KEY=` with nothing after the sign. That matches the rule that an empty value deletes a key, so `--dry-run unset KEY` and `--dry-run set KEY ""` give the same output. Unsetting a known key that is not stored prints nothing and returns 0. An unknown name is still refused with status 2 unless a user line of that name exists and the value is empty, because that exception moves into `change_setting` along with its comment.

Combinations need a decision. If `--dry-run get KEY` quietly ignored the option, that would be harmless, but `--dry-run` in front of a registered command that saves something would be dangerous if it were ignored. So in a dry run only `set` with two arguments and `unset` with one are accepted, and any other command is a wrong call. The same holds together with `--system`, whose command has no means of being told to hold back, and together with `--help`, which already refuses to be combined with `--system`.

The rehearsal has limits. It does not try the save, so a full disk or a missing permission still shows up only in the real call. `read_config` takes no lock, so another program may write between the dry run and the real run. When no stored copy is usable, the settings in memory are the defaults, and a real save probably writes those as well, while the dry run shows only the requested change. I consider that acceptable, since the option answers what the call itself changes.

The description of the option goes into the usage text as a separate translated string just before the `--help` line. Extending the existing long text would change its catalogue key and lose its translations. Until the catalogues contain the new string, `tr` returns it as written. The messages that move into the two functions keep their exact wording, so their translations still apply.

Tests should pin down that a dry run leaves the stored settings as they were, that a switch given as `yes` is shown with the value 1, and that an unchanged value prints nothing. They should also check that a locked key gives status 1 and a value of the wrong form gives status 2, with the same text on `err` as the real call. Finally, `--dry-run list`, `--dry-run --system` with a command, and `--dry-run --help` should each return 2, and a registered command behind `--dry-run` should not be run.

@@ -9,6 +9,56 @@
 #include "settings/SystemSettings.h"
 
 namespace tovali {
+
+namespace {
+
+// The checks of a change that need no settings: a usable name, and a value
+// of the form its key takes. Tells what is wrong on `err`.
+bool check_call(const std::string& key, const CheckedValue& checked, std::ostream& err) {
+  if (key.empty() || key.find('=') != std::string::npos) {
+    err << "tovali-settings: " << tr("a key is a non-empty name without \"=\"") << '\n';
+    return false;
+  }
+  if (checked.check == ValueCheck::WrongForm) {
+    err << "tovali-settings: " << checked.problem << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Makes a change that passed check_call in `settings`, in memory only.
+// Returns 0, or the exit status of a refusal: then `err` is told why and
+// `settings` stays as it was.
+int change_setting(Settings& settings, const std::string& key, const std::string& value,
+                   const CheckedValue& checked, bool system_file_unreadable,
+                   const std::string& system_file, std::ostream& err) {
+  // A line of a name the program does not know (left by an older version or
+  // a download) may still be deleted; nothing else is done with such a name.
+  const bool deletes_stored_line = value.empty() && Settings(settings.lines()).has(key);
+  if (checked.check == ValueCheck::UnknownName && !deletes_stored_line) {
+    err << "tovali-settings: " << checked.problem << '\n';
+    return 2;
+  }
+  if (system_file_unreadable) {
+    err << "tovali-settings: "
+        << fill(tr("the administrator's {1} cannot be read, so no setting can be changed until "
+                   "it is mended"),
+                {system_file})
+        << '\n';
+    return 1;
+  }
+  if (settings.is_locked(key)) {
+    err << "tovali-settings: "
+        << fill(tr("{1} is set by the administrator in {2} and cannot be changed here"),
+                {key, system_file})
+        << '\n';
+    return 1;
+  }
+  settings.set_value(key, checked.check == ValueCheck::Accepted ? checked.value : value);
+  return 0;
+}
+
+}  // namespace
 
 void SettingsTool::add_command(const std::string& name, const std::string& usage_line,
                                Command command) {
@@ -34,6 +84,8 @@
   for (const auto& [name, entry] : m_extra)
     text += "  " + std::string(tr(entry.first.c_str())) + "\n";
   if (m_system_command) text += "  " + std::string(tr(m_system_usage.c_str())) + "\n";
+  text += tr("  --dry-run         before set or unset: make the same checks and print what would\n"
+             "                    change as KEY=VALUE (KEY= when deleted), but save nothing\n");
   text += tr("  --help            show this text\n");
   return text;
 }
@@ -46,8 +98,10 @@
   };
   bool help = false;
   bool system = false;
+  bool dry_run = false;
   CommandLine line("tovali-settings");
   line.add_switch("help", 'h', &help);
+  line.add_switch("dry-run", 0, &dry_run);
   if (m_system_command) line.add_switch("system", 0, &system);
   std::string problem;
   const std::optional<std::vector<std::string>> rest = line.parse(args, problem);
@@ -57,13 +111,32 @@
   }
   const std::size_t n = rest->size();
   if (help) {
-    if (n != 0 || system) return wrong_call();
+    if (n != 0 || system || dry_run) return wrong_call();
     out << usage();
     return 0;
   }
   if (n == 0) return wrong_call();
-  if (system) return m_system_command(*rest, out, err);
+  if (system) return dry_run ? wrong_call() : m_system_command(*rest, out, err);
   const std::string& command = (*rest)[0];
+  if (dry_run) {
+    // Any other command would run in earnest, so it is refused.
+    const bool sets = command == "set" && n == 3;
+    if (!sets && !(command == "unset" && n == 2)) return wrong_call();
+    const std::string& key = (*rest)[1];
+    const std::string value = sets ? (*rest)[2] : "";
+    const CheckedValue checked = check_setting_value(key, value);
+    if (!check_call(key, checked, err)) return 2;
+    SystemFileState system_state = SystemFileState::Read;
+    const Settings before = read(err, &system_state);
+    Settings after = before;
+    const int status =
+        change_setting(after, key, value, checked, system_state == SystemFileState::Unreadable,
+                       m_system_dir + kSystemSettingsFile, err);
+    if (status != 0) return status;
+    for (const auto& change : changes_between(before.lines(), after.lines()))
+      out << change.name << '=' << change.value << '\n';
+    return 0;
+  }
   if (command == "help" && n == 1) {
     out << usage();
     return 0;
@@ -114,40 +187,14 @@
 }
 
 int SettingsTool::write(const std::string& key, const std::string& value, std::ostream& err) const {
-  if (key.empty() || key.find('=') != std::string::npos) {
-    err << "tovali-settings: " << tr("a key is a non-empty name without \"=\"") << '\n';
-    return 2;
-  }
   const CheckedValue checked = check_setting_value(key, value);
-  if (checked.check == ValueCheck::WrongForm) {
-    err << "tovali-settings: " << checked.problem << '\n';
-    return 2;
-  }
+  if (!check_call(key, checked, err)) return 2;
   SystemFileState system_state = SystemFileState::Read;
   Settings settings = read(err, &system_state);
-  // A line of a name the program does not know (left by an older version or
-  // a download) may still be deleted; nothing else is done with such a name.
-  const bool deletes_stored_line = value.empty() && Settings(settings.lines()).has(key);
-  if (checked.check == ValueCheck::UnknownName && !deletes_stored_line) {
-    err << "tovali-settings: " << checked.problem << '\n';
-    return 2;
-  }
-  if (system_state == SystemFileState::Unreadable) {
-    err << "tovali-settings: "
-        << fill(tr("the administrator's {1} cannot be read, so no setting can be changed until "
-                   "it is mended"),
-                {m_system_dir + kSystemSettingsFile})
-        << '\n';
-    return 1;
-  }
-  if (settings.is_locked(key)) {
-    err << "tovali-settings: "
-        << fill(tr("{1} is set by the administrator in {2} and cannot be changed here"),
-                {key, m_system_dir + kSystemSettingsFile})
-        << '\n';
-    return 1;
-  }
-  settings.set_value(key, checked.check == ValueCheck::Accepted ? checked.value : value);
+  const int status =
+      change_setting(settings, key, value, checked, system_state == SystemFileState::Unreadable,
+                     m_system_dir + kSystemSettingsFile, err);
+  if (status != 0) return status;
   const auto report = m_store.SaveConfig(settings);
   for (const auto& failure : report.failures) {
     err << "tovali-settings: "
